The tests for Utf16StreamBuf leave part of its contract unchecked. The recording helper cannot show what the buffer hands on when it goes away. The test of every cut point therefore misses the replacement for the cut byte that ends its text, and it compares the converter only with itself. Check that test against a spelled-out result, including the end of the buffer. Cover sequences cut at different lengths, and text put one byte at a time, both short and long. The recorder should also fail on an empty text. The converter itself stays as it is.

Recorder keeps the vector of texts and the Utf16StreamBuf side by side as members. A test can read sent() and all() only while the Recorder is alive, and at that point the buffer is alive too. Whatever the buffer hands on in its destructor goes into sent_ just before sent_ itself is destroyed, so no assertion can ever look at it. That is the root of the gap, because the header promises something specific for that moment: the bytes of a sequence still cut become U+FFFD.

The gap matters most in the test that tries every cut point. Its text ends in \xC3, the first byte of a two-byte sequence. After the last flush that byte is still waiting, so it appears neither in r.all() nor in whole.all(). If the destructor dropped the byte, or replaced it twice, every comparison in the loop would still hold.

The same test has a second weakness, which is that its expected value is itself produced by the converter. Comparing r.all() with whole.all() shows that the cuts make no difference, but not that the text is right. If the converter lost the euro sign in every case, both sides would lose it and the test would pass. I want the expected text spelled out, so that one comparison covers both properties.

For this input the values are easy to settle. The flushed text is a, б, €, the surrogate pair for U+1F600, one U+FFFD for \xFF, two for the broken \xE2\x82, then a space and z, which makes ten UTF-16 code units. Today whole.all() should yield just that, and nothing states it. With the new expectations, flushed holds those ten units and finished adds one more U+FFFD for \xC3. Each pair of cut positions is checked against flushed before the buffer goes and against finished afterwards.

The two replacements for \xE2\x82 deserve a word, since some decoders emit a single one for a truncated sequence. The header says that an invalid byte becomes U+FFFD, and it says the same of the bytes of a sequence still cut at the end. One replacement per byte is therefore the documented behaviour, and the literal should say so openly.

To observe the end, Recorder needs a way to destroy the buffer while keeping the texts. I hold the buffer in a std::unique_ptr and add Finish(), which detaches the stream, resets the pointer and returns all(). Detaching comes first so that out_ never points at a dead buffer. Calling rdbuf(nullptr) sets badbit on the stream, which is harmless because nothing is written after that. The alternative is for each test to build its own vector, buffer and stream in nested scopes. That works for one test, but it would have to be repeated inside the double loop over cut points.

Destruction without Finish() has to stay safe as well, since some tests simply let a Recorder go out of scope. The member order already guarantees this: sent_ is declared before buf_, so it is destroyed after it, and the sink can still append to it. I keep that order and change only the type of buf_.

The sink's comment in the header also promises that it never receives an empty text. The loop over cut points writes empty pieces whenever two cuts coincide or lie at an edge, but it compares joined text, where an empty entry leaves no trace. An EXPECT_FALSE(t.empty()) in the recorder's sink closes this for each test that uses Recorder, including the moment of destruction. In the table test I also call Finish() after copying sent() and require the list to be unchanged, because each of those inputs is complete by its last flush.

The other untested path is single characters. Write() goes through out_.write, which reaches xsputn, while out_.put goes through sputc and so probably lands in overflow for each byte. That route has a classic trap: \xFF held in a signed char is -1, which is also the usual value of EOF. A short text with \xFF, a three-byte and a four-byte sequence, put byte by byte and then flushed, must give a, U+FFFD, € and the pair. The new Put() on Recorder does no flush, so the buffer has to collect the bytes itself.

Long text matters on that path too. The buffer may hand text on before a flush, and with single bytes such a limit can fall inside a letter. Forty thousand two-byte letters alone would always line up with an even limit, so I run the case twice, once with a leading a that shifts every letter by one byte. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print both long strings. I assert only the text after the flush, not when parts of it arrive, because the header does not fix that for single bytes.

For cut sequences I add one test over each possible incomplete length: one byte of a two-byte sequence, one and two of a three-byte sequence, and one, two and three of a four-byte sequence. Each follows "ok", and an extra flush with nothing new must leave sent() at just "ok". After Finish(), "ok\xF0\x9F\x98" has to read as ok followed by three U+FFFD, and "ok\xD1" as ok followed by one. The existing test of a cut sequence at the end stays untouched.

All of these expectations rest on the header's wording and on the cases already in the table, so they should hold for the converter as it stands. The only new include is memory, for the pointer. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,14 +10,30 @@
 namespace valmor::sys {
 namespace {
 
-// The text handed on by each flush of a stream over a Utf16StreamBuf.
+// The text handed on by each flush of a stream over a Utf16StreamBuf, and by
+// the end of the buffer.
 class Recorder {
  public:
-  Recorder() : buf_([this](std::u16string_view t) { sent_.emplace_back(t); }), out_(&buf_) {}
+  Recorder()
+      : buf_(std::make_unique<Utf16StreamBuf>([this](std::u16string_view t) {
+          EXPECT_FALSE(t.empty());
+          sent_.emplace_back(t);
+        })),
+        out_(buf_.get()) {}
   // Writes piece and flushes, as the tool's output does after every write.
   void Write(std::string_view piece) {
     out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     out_.flush();
+  }
+  // Writes piece a byte at a time, with no flush.
+  void Put(std::string_view piece) {
+    for (char c : piece) out_.put(c);
+  }
+  // Ends the buffer and returns the whole text; nothing is written after it.
+  std::u16string Finish() {
+    out_.rdbuf(nullptr);
+    buf_.reset();
+    return all();
   }
   const std::vector<std::u16string>& sent() const { return sent_; }
   std::u16string all() const {
@@ -27,7 +44,7 @@
 
  private:
   std::vector<std::u16string> sent_;
-  Utf16StreamBuf buf_;
+  std::unique_ptr<Utf16StreamBuf> buf_;
   std::ostream out_;
 };
 
@@ -56,6 +73,8 @@
       Recorder r;
       for (const std::string& p : c.pieces) r.Write(p);
       sent = r.sent();
+      r.Finish();  // all is out already: the end has nothing to add
+      EXPECT_EQ(r.sent(), sent) << "first piece: " << c.pieces[0];
     }
     std::string label;
     for (const std::string& p : c.pieces) label += "[" + p + "]";
@@ -67,16 +86,55 @@
 // point of a text that mixes lengths of sequences and invalid bytes.
 TEST(Utf16StreamBuf, EveryCutGivesTheTextOfOneWrite) {
   const std::string text = "aб€\xF0\x9F\x98\x80\xFF\xE2\x82 z\xC3";
+  const std::u16string flushed = u"aб€\U0001F600\uFFFD\uFFFD\uFFFD z";
+  // The last byte begins a sequence, and waits for its rest until the end.
+  const std::u16string finished = flushed + u"\uFFFD";
   Recorder whole;
   whole.Write(text);
+  EXPECT_EQ(whole.all(), flushed);
+  EXPECT_EQ(whole.Finish(), finished);
   for (size_t i = 0; i <= text.size(); ++i) {
     for (size_t j = i; j <= text.size(); ++j) {
       Recorder r;
       r.Write(text.substr(0, i));
       r.Write(text.substr(i, j - i));
       r.Write(text.substr(j));
-      EXPECT_EQ(r.all(), whole.all()) << "cut at " << i << " and " << j;
+      EXPECT_EQ(r.all(), flushed) << "cut at " << i << " and " << j;
+      EXPECT_EQ(r.Finish(), finished) << "cut at " << i << " and " << j;
     }
+  }
+}
+
+// Bytes put one by one give the text of one write. The pad shifts the
+// two-byte letters, so that no limit on what is held suits both rounds.
+TEST(Utf16StreamBuf, SingleBytesGiveTheTextOfOneWrite) {
+  Recorder mixed;
+  mixed.Put("a\xFF\xE2\x82\xAC\xF0\x9F\x98\x80");
+  mixed.Write("");
+  EXPECT_EQ(mixed.all(), std::u16string(u"a\uFFFD€\U0001F600"));
+  for (size_t pad = 0; pad < 2; ++pad) {
+    Recorder r;
+    r.Put(std::string(pad, 'a'));
+    for (int i = 0; i < 40000; ++i) r.Put("ж");
+    r.Write("");
+    const std::u16string want =
+        std::u16string(pad, u'a') + std::u16string(40000, u'ж');
+    EXPECT_TRUE(r.all() == want) << "pad " << pad;
+  }
+}
+
+// However much of a sequence is there, it waits through the flushes, and the
+// end makes a replacement of each of its bytes.
+TEST(Utf16StreamBuf, CutSequenceOfAnyLengthWaitsForTheEnd) {
+  const std::vector<std::string> cuts = {
+      "\xD1", "\xE2", "\xE2\x80", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string& cut : cuts) {
+    Recorder r;
+    r.Write("ok" + cut);
+    r.Write("");
+    EXPECT_EQ(r.sent(), std::vector<std::u16string>{u"ok"}) << "[" + cut + "]";
+    EXPECT_EQ(r.Finish(), u"ok" + std::u16string(cut.size(), u'\uFFFD'))
+        << "[" + cut + "]";
   }
 }
 
